Selection in list boxes with several selections needs rework. Selecting every row, or reading the selected rows back, goes row by row, which gets slow in long lists. GetCurSel names whichever selected row Qt hands over first, so it can disagree with GetSelItems, which answers in list order. A list switched to single selection also keeps all the rows that were selected before.

Selecting all and reading the selection should be cheap, GetCurSel should give the topmost selected row, and a list switched to single selection should keep just that row, without notifying anyone.

The selection calls each treat the selection in their own way. SetSel loops over the rows and calls setSelected on those that match, GetSelItems loops over the rows and asks isSelected, and GetCurSel takes the front of selectedItems. Each is reasonable for a short list with one selected row. The trouble starts with long lists and with several selected rows, where they become slow or disagree with each other.

The cost comes from how Qt stores a selection. The selection model keeps ranges of indexes, not a flag on each item. A SetSel(-1, TRUE) on 5,000 rows makes 5,000 setSelected calls, and each one is a separate update of the model that the view has to react to. As far as I know, rows selected one at a time also stay separate ranges, so the selection ends up as thousands of tiny ranges where one would do.

Reading it back then pays for that a second time. GetSelItems makes 5,000 isSelected calls, and each of those has to search the ranges until it finds one that holds the row. With thousands of one-row ranges, the work grows roughly with the square of the list length. Even when only two rows are selected, it still asks about all 5,000.

The ordering problem is separate but has the same root. Qt does not promise that selectedItems is sorted, because it follows the ranges. If row 6 is selected first and row 2 after it, the front item is typically row 6, so GetCurSel returns 6, while GetSelItems walks from the top and returns 2 and 6. Code that takes GetCurSel as the starting row and GetSelItems as the set to work on gets two different ideas of where the selection begins.

So I want one way of reading the selection: a helper, SelectedRows, that asks the selection model for its selected indexes, takes their row numbers and sorts them. Its cost depends on how many rows are selected, plus the sort, and hardly on the length of the list. GetSelItems returns its result directly. GetCurSel returns its first entry, or LB_ERR when it is empty, so in the example above it now gives 2. The helper returns an empty vector for a null widget, which keeps LB_ERR from GetCurSel and an empty result from GetSelItems when there is no window.

I considered keeping selectedItems and calling row on each item, as GetCurSel does now. That looks simpler, but row has to find the item in the list, so doing it for every selected item could bring the quadratic cost back. A model index already carries its row number, which makes the selection model the better source.

For setting, a negative index in SetSel becomes a single operation on the whole list. Deselecting is clearSelection, which SetCurSel already uses. Selecting is selectAll, which gives the model one range from the first row to the last. For the 5,000-row list, that is one update and one range, and a later GetSelItems reads that range and sorts 5,000 integers that are already in order.

There is one trap in selectAll: it does nothing on a widget in single-selection mode. Today the loop calls setSelected(true) on each row there, each call replaces the previous selection, and the last row is the one left selected. With three rows, SetSel(-1, TRUE) ends with row 2 selected. It is an odd request, but I see no reason to change its result, so the helper selects the last row directly in that mode. An empty list has no last row, so it only clears the selection.

A non-negative index needs no loop at all. SetSel already returns LB_ERR when the index is at or beyond the count, so item(index) is safe there, and one setSelected call does what the loop did by comparing every i with the index. The return value stays 0, and the signal blocker before it still covers both branches.

SetCurSel currently clears the selection, moves the current row and then selects the item explicitly. The overload of setCurrentRow that takes a selection command can do all of that with ClearAndSelect, whatever the selection mode, so the model sees one change from the old selection to the new one. A bad index still has to clear the selection before returning LB_ERR, so that step moves into the failing branch. SetCurSel(-1) therefore still leaves nothing selected.

The last part is the style change. Qt's setSelectionMode decides what later selections may do, but it leaves the existing selection alone. With rows 1, 4 and 6 selected under LBS_MULTIPLESEL, dropping that bit puts the widget into SingleSelection while all three rows stay highlighted. The list then shows a state that its own mode is supposed to rule out.

Once the mode is set, I read the selected rows if the mode is SingleSelection, and if there is more than one, I pass the first to SetCurSel. In the example, row 1 stays selected and becomes the current row. I prefer the first row to the current one because it is the row GetCurSel names before the switch, so the answer does not change across it. With none or one row selected, nothing is touched, so an empty selection stays empty. SetCurSel blocks the widget's signals itself, which keeps to the promise that changes made through these operations notify nothing.

The visible difference for callers is mainly GetCurSel with several rows selected. The code that moves entries between two lists reads GetCurSel as its caret, and with a mixed selection it now starts from the topmost selected row. I think that is what it wants, but it is worth checking there. With a single selected row, the result is the same as before. The opening comment should also say what a switch to single selection keeps, because it describes what the style steers.

Tests should pin down results, not timings. After selecting row 6 and then row 2, GetCurSel gives 2 and GetSelItems gives 2 and 6. SetSel(-1, TRUE) selects every row in a multiple-selection list, leaves the last row in a single-selection list and returns 0 on an empty one. SetCurSel with a bad index clears a multiple selection. Dropping LBS_MULTIPLESEL with rows 1, 4 and 6 selected leaves only row 1, and a spy on itemSelectionChanged counts no signal.

@@ -3,15 +3,19 @@
  * without one, a call changes nothing and gives LB_ERR, zero or an empty result. The calls that
  * add, remove or select rows block the widget's signals while they work. The window style steers
  * two things: AddString reads LBS_SORT at each addition, while OnStyleChanged turns the selection
- * bits into a Qt selection mode, within which the selection calls then work.
+ * bits into a Qt selection mode, within which the selection calls then work. A list that comes
+ * down to single selection keeps the first of its selected rows, the one GetCurSel names.
  */
 #include "platform/ui/lists/CListBox.h"
 
 #include "platform/ui/lists/ListSearch.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 constexpr int kDataRole = Qt::UserRole + 1;
 
@@ -22,6 +26,39 @@
         return LB_ERR;
     return uidetail::FindInList(w->count(), [w](int i) { return w->item(i)->text(); }, startAfter,
                                 QString::fromStdString(text), exact);
+}
+
+// The selected rows in list order; empty without a window. The selection model keeps ranges and
+// hands their indexes over in no promised order, so the rows are sorted here. Asking the model
+// costs by the number of selected rows, where asking each item would cost by the whole list.
+std::vector<int> SelectedRows(const QListWidget* w)
+{
+    std::vector<int> rows;
+    if (!w)
+        return rows;
+    const QModelIndexList indexes = w->selectionModel()->selectedIndexes();
+    rows.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects or deselects the whole list in one step, so that the selection model holds one range
+// and not one for each row.
+void SelectEveryRow(QListWidget* w, bool select)
+{
+    const int last = w->count() - 1;
+    if (!select || last < 0) {
+        w->clearSelection();
+        return;
+    }
+    // selectAll does nothing in single selection, where selecting the rows in turn would leave
+    // the last one selected.
+    if (w->selectionMode() == QAbstractItemView::SingleSelection)
+        w->item(last)->setSelected(true);
+    else
+        w->selectAll();
 }
 } // namespace
 
@@ -120,12 +157,10 @@
 
 int CListBox::GetCurSel() const
 {
-    QListWidget* l = List();
-    if (!l)
-        return LB_ERR;
-    // Asks for the selected items and not the current row, which can exist with nothing selected.
-    const QList<QListWidgetItem*> selected = l->selectedItems();
-    return selected.isEmpty() ? LB_ERR : l->row(selected.front());
+    // Asks for the selected rows and not the current row, which can exist with nothing selected.
+    // With several selected it is the topmost, the first that GetSelItems gives.
+    const std::vector<int> rows = SelectedRows(List());
+    return rows.empty() ? LB_ERR : rows.front();
 }
 
 int CListBox::SetCurSel(int index)
@@ -134,15 +169,13 @@
     if (!l)
         return LB_ERR;
     const QSignalBlocker block(l);
-    // Cleared before the index is checked, so -1 or a bad index leaves nothing selected and
-    // returns LB_ERR.
-    l->clearSelection();
-    if (index < 0 || index >= l->count())
-        return LB_ERR;
-    l->setCurrentRow(index);
-    // Where several selections are allowed, setCurrentRow moves only the current row, so the row
-    // is selected explicitly.
-    l->item(index)->setSelected(true);
+    // -1 or a bad index leaves nothing selected and returns LB_ERR.
+    if (index < 0 || index >= l->count()) {
+        l->clearSelection();
+        return LB_ERR;
+    }
+    // The command makes the row the only selected one in every selection mode, in one step.
+    l->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     return index;
 }
 
@@ -160,12 +193,12 @@
     if (!l || index >= l->count())
         return LB_ERR;
     const QSignalBlocker block(l);
-    for (int i = 0; i < l->count(); ++i) {
-        // A negative index matches every row: SetSel(-1, FALSE) deselects all, while SetSel(2,
-        // TRUE) is applied to row 2 only.
-        if (index < 0 || i == index)
-            l->item(i)->setSelected(select != FALSE);
-    }
+    // A negative index means every row: SetSel(-1, FALSE) deselects all, while SetSel(2, TRUE) is
+    // applied to row 2 only.
+    if (index < 0)
+        SelectEveryRow(l, select != FALSE);
+    else
+        l->item(index)->setSelected(select != FALSE);
     return 0;
 }
 
@@ -177,14 +210,7 @@
 
 std::vector<int> CListBox::GetSelItems() const
 {
-    std::vector<int> rows;
-    if (QListWidget* l = List()) {
-        for (int i = 0; i < l->count(); ++i) {
-            if (l->item(i)->isSelected())
-                rows.push_back(i);
-        }
-    }
-    return rows;
+    return SelectedRows(List());
 }
 
 int CListBox::GetSelItems(int maxItems, int* indexes) const
@@ -211,4 +237,11 @@
         l->setSelectionMode(QAbstractItemView::MultiSelection);
     else
         l->setSelectionMode(QAbstractItemView::SingleSelection);
-}
+    if (l->selectionMode() != QAbstractItemView::SingleSelection)
+        return;
+    // The new mode governs later selections only; rows selected while several were allowed stay
+    // selected. The first is kept, so GetCurSel gives the same row before and after.
+    const std::vector<int> rows = SelectedRows(l);
+    if (rows.size() > 1)
+        SetCurSel(rows.front());
+}
